The RTCP encoding tests read little of the text that a packet carries. In the buffer sweep, any written packet passes once its size is a multiple of four and agrees with the length field, and a zero length passes even where the whole packet fits. The texts cut to 255 bytes are checked by size and a few single bytes. Please make these tests check the SDES items and BYE reasons themselves, at short lengths, around the 255-byte limit and at every buffer size in the sweep. Also correct the 268-byte failure message, which miscounts the padding.

The sweep over buffer sizes is the broadest test here, yet it looks at very little of what is written. Once the length is known to be no larger than the buffer, it asks two things of a written packet: that the length is a multiple of four, and that bytes 2 and 3 state that length in words minus one. The SSRC, the item types, the text lengths and the texts could all be wrong, and the sweep would still pass.

The BYE in the sweep makes this concrete. Its reason, "a reason of some length", has 23 bytes, so the packet takes 4 + 4 + 1 + 23 = 32 bytes and its length field holds 7. Suppose the count byte at offset 8 held 40 instead of 23. The present lines compute 32 % 4 as 0 and 32 / 4 - 1 as 7, and both checks are satisfied. A receiver would read past the end of that packet.

The second gap is the zero length. The comment in the sweep accepts 0 for any size from 8 upwards, which is reasonable while the packet does not fit. The same condition also excuses a 0 at size 96, although 32 bytes are enough for the BYE. The contract of `encode` in `slots/RTPC.h` is to write the whole packet and to return 0 when it does not fit, so from the whole size upwards the result is fully determined and I can demand it.

The test for long texts has a similar weakness. It uses 300 equal characters, so it cannot tell which 255 of them are kept, and apart from the sizes it looks only at a few single bytes. It also says nothing about 255 and 256, the lengths on either side of the limit. An encoder that cut one byte too early for a text of exactly 255 bytes would go unnoticed in these lines.

Spelling out the expected bytes with `Concat` is the style for single packets, and I want to keep it there. It does not suit the sweep, because the expected bytes would change with the buffer size and the test would have to repeat the encoder's own arithmetic. That would probably copy a mistake as easily as it would catch one. Reading the packet back is the better way, because a reader only needs the documented layout and knows nothing of how much room there was.

So I add a small `Decode` that works on `Bytes` and returns a `Packet` with the items and the reason. It first requires at least 8 bytes and a multiple of four, then compares the length field, the first byte and the SSRC. After that it reads the texts, each bounded by what is left of the packet, and demands that everything behind them is zero. With the wrong count of 40, only 32 - 9 = 23 bytes are left, so it reports a failure instead of reading on.

One point needs care, namely the end of the item list. The header describes a zero byte after the items, but an SDES without items ends right after the SSRC and has no such byte. `Decode` therefore lets the end of the packet finish the list as well. I prefer this to a stricter rule with a special case, because the decoder should accept what the layout and the present expectations allow, and the tests that spell out bytes can pin the zeros exactly.

In the sweep I encode each message once with the default 1024 bytes and keep both the bytes and the decoded content. For every size that has room for the whole packet, the written bytes must equal the whole packet. For smaller sizes a 0 stays acceptable, and a written packet must have the right packet type. Its items must be the first ones of the complete list, and its reason must be a beginning of the complete reason. This matches the name `SdesStopsAtItemsThatDoNotFit`, which says that the encoder stops rather than skips.

I deliberately do not fix how a BYE behaves when its reason does not fit. The header promises 0, the sweep tolerates a shorter packet, and choosing between the two is not a matter for this test. Comparing the decoded reason with a beginning of the full one accepts either behaviour but rejects wrong text. The two checks on padding and length field that stand in the sweep today move into `Decode`, so they still apply to each written packet. A `SCOPED_TRACE` keeps the buffer size in the failure output.

Short texts deserve their own test, because padding depends on the length modulo four. With lengths 1 to 8, an SDES holding a TOOL item with the text and a NAME item with "z" has items that end at bytes 14 to 21, and a BYE ends its reason at bytes 10 to 17, so both messages go through all four remainders twice. TOOL has a higher type number than NAME, so adding it first also shows that the order of adding is kept and not the order of the types.

Around the limit I use 254 times 't' followed by "uv" and take the first 254, 255 and 256 bytes of it. For 256 bytes the expected text is 254 times 't' and then 'u', so the last kept byte proves that the beginning survives and that exactly one byte is lost. The 300-byte case asserts only the size and the count byte for the BYE, and would not show this difference. Both an SDES item and a BYE reason go through the same three lengths.

While working on the long texts I also see that the failure message for 268 bytes does not add up. Header, SSRC, 2 and 255 make 265, and the end byte makes 266, so two bytes of padding are needed, not one. The number in the assertion is right and stays as it is. Only the explanation changes, since someone who reads it after a failure would otherwise start from a wrong sum.

`Sdes` takes its list through a long vector type, and the decoder returns the same type, so I give it the alias `Items` and use it in both places. Calls with braces keep working because the type itself is unchanged. The comment at the top of the file should mention `Decode` and say when it is used instead of a spelled-out packet. Nothing in the encoder or its header has to change, because each new expectation rests on the documented layout or on what the tests already state.

@@ -2,8 +2,10 @@
  * Checks the exact bytes that SDES and BYE messages encode to, and how the encoder behaves when
  * the buffer is too small for them. Sdes and Concat build the messages and the expected packets,
  * and Encode returns just the bytes the encoder reported, so one vector comparison covers length
- * and content. The last test calls encode itself, because it has to look at the bytes beyond the
- * size it passed. The tests share one SSRC, which appears in the packets as 1, 2, 3, 4.
+ * and content. Where a test covers many packets, Decode reads the texts back instead, by the
+ * layout that slots/RTPC.h gives. The last test calls encode itself, because it has to look at the
+ * bytes beyond the size it passed. The tests share one SSRC, which appears in the packets as
+ * 1, 2, 3, 4.
  */
 #include "slots/RTPC.h"
 
@@ -33,11 +35,52 @@
 
 constexpr std::uint32_t ssrc = 0x01020304;
 
-RTPC::SDES Sdes(std::vector<std::pair<RTPC::SDES::Item::Type, std::string>> const& items) {
+using Items = std::vector<std::pair<RTPC::SDES::Item::Type, std::string>>;
+
+RTPC::SDES Sdes(Items const& items) {
     RTPC::SDES sdes(ssrc);
     for (auto const& [type, text] : items)
         sdes.add(type, text);
     return sdes;
+}
+
+struct Packet {
+    Items items;
+    std::string reason;
+};
+
+// Reads a packet back and fails the test where its bytes contradict the layout. An SDES without
+// items has no zero byte, so the end of the packet ends the list as well.
+Packet Decode(Bytes const& bytes) {
+    Packet packet;
+    if (bytes.size() < 8 || bytes.size() % 4 != 0) {
+        ADD_FAILURE() << "not a packet: " << bytes.size() << " bytes";
+        return packet;
+    }
+    EXPECT_EQ(bytes.size() / 4 - 1, static_cast<std::size_t>(bytes[2] << 8 | bytes[3]));
+    EXPECT_EQ(0x81, bytes[0]);
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(bytes.begin() + 4, bytes.begin() + 8));
+    bool const sdes = bytes[1] == 0xCA;
+    std::size_t at = 8;
+    while (at < bytes.size() && bytes[at] != 0) {
+        // An SDES item has its type before the length; a BYE has a single reason without a type.
+        unsigned char const type = sdes ? bytes[at++] : 0;
+        std::size_t const length = at < bytes.size() ? bytes[at++] : 0;
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << "the text at byte " << at << " runs past the packet";
+            return packet;
+        }
+        std::string const text(bytes.begin() + at, bytes.begin() + at + length);
+        at += length;
+        if (!sdes) {
+            packet.reason = text;
+            break;
+        }
+        packet.items.emplace_back(static_cast<RTPC::SDES::Item::Type>(type), text);
+    }
+    for (; at < bytes.size(); ++at)
+        EXPECT_EQ(0, bytes[at]) << "byte " << at;
+    return packet;
 }
 
 TEST(RtcpEncoding, KnownPackets) {
@@ -61,9 +104,19 @@
               Encode(Sdes({{RTPC::SDES::Item::CNAME, "ab"}, {RTPC::SDES::Item::EMAIL, "c"}})));
 }
 
+// Lengths 1 to 8 meet every padding, and TOOL before NAME shows that the order of adding is kept.
+TEST(RtcpEncoding, ShortTextsReadBackUnchanged) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        std::string const text = std::string("abcdefgh").substr(0, length);
+        Items const items{{RTPC::SDES::Item::TOOL, text}, {RTPC::SDES::Item::NAME, "z"}};
+        EXPECT_EQ(items, Decode(Encode(Sdes(items))).items) << length;
+        EXPECT_EQ(text, Decode(Encode(RTPC::BYE(ssrc, text))).reason) << length;
+    }
+}
+
 TEST(RtcpEncoding, LongTextsAreCutTo255Bytes) {
     Bytes const sdes = Encode(Sdes({{RTPC::SDES::Item::PHONE, std::string(300, 'p')}}));
-    ASSERT_EQ(268u, sdes.size()) << "header, SSRC, 2 + 255, the end and one byte of padding";
+    ASSERT_EQ(268u, sdes.size()) << "header, SSRC, 2 + 255, the end and two bytes of padding";
     EXPECT_EQ(0x04, sdes[8]);
     EXPECT_EQ(255, sdes[9]);
     EXPECT_EQ(0, sdes.back());
@@ -73,6 +126,16 @@
     // 264 is already a multiple of four, so the cut reason needs no padding.
     ASSERT_EQ(4u + 4 + 1 + 255, bye.size());
     EXPECT_EQ(255, bye[8]);
+
+    // 256 is the first length that loses a byte, and the byte it loses is the last one.
+    std::string const longest = std::string(254, 't') + "uv";
+    for (std::size_t length : {254u, 255u, 256u}) {
+        std::string const text = longest.substr(0, length);
+        std::string const kept = text.substr(0, 255);
+        EXPECT_EQ((Items{{RTPC::SDES::Item::NOTE, kept}}),
+                  Decode(Encode(Sdes({{RTPC::SDES::Item::NOTE, text}}))).items);
+        EXPECT_EQ(kept, Decode(Encode(RTPC::BYE(ssrc, text))).reason);
+    }
 }
 
 TEST(RtcpEncoding, SdesStopsAtItemsThatDoNotFit) {
@@ -90,6 +153,8 @@
     RTPC::BYE const bye(ssrc, "a reason of some length");
     for (RTPC::Msg const* message :
          {static_cast<RTPC::Msg const*>(&sdes), static_cast<RTPC::Msg const*>(&bye)}) {
+        Bytes const whole = Encode(*message);
+        Packet const complete = Decode(whole);
         // The whole packets take 76 and 32 bytes, so the sweep runs from no room at all, through
         // partial room, to more than enough.
         for (std::size_t size = 0; size <= 96; ++size) {
@@ -107,11 +172,21 @@
                 continue;
             }
             ASSERT_LE(length, size);
-            // A length of 0 is accepted for larger sizes as well; only a packet that was written
-            // must be padded and state its own length.
+            SCOPED_TRACE("size " + std::to_string(size));
+            Bytes const written(buffer.begin(), buffer.begin() + length);
+            // The whole packet is due as soon as there is room for it.
+            if (size >= whole.size()) {
+                EXPECT_EQ(whole, written);
+            }
+            // With less room a length of 0 is accepted as well, and so is a packet that leaves out
+            // the end of the items or reason. Decode checks its padding and the length it states.
             if (length != 0) {
-                EXPECT_EQ(0u, length % 4) << size;
-                EXPECT_EQ(length / 4 - 1, static_cast<std::size_t>(buffer[2] << 8 | buffer[3]));
+                Packet const part = Decode(written);
+                EXPECT_EQ(message->pt(), buffer[1]);
+                ASSERT_LE(part.items.size(), complete.items.size());
+                EXPECT_EQ(Items(complete.items.begin(), complete.items.begin() + part.items.size()),
+                          part.items);
+                EXPECT_EQ(complete.reason.substr(0, part.reason.size()), part.reason);
             }
         }
     }
